Opening, searching or walking through a directory gets slow when it holds thousands of long file names that begin alike. Every name whose first eight usable characters are new starts counting alias numbers from 1 again, and so retries the numbers that earlier names with the same visible beginning already hold. The work grows with roughly the square of the number of such names. Naming a directory should take effort in proportion to its entries, whatever its names look like. The aliases must stay exactly as they are today, because users type them and see them in listings.

The slow part is `make_alias`. It builds `base` from up to eight characters and `ext` from up to three, and remembers the next number in `nextNumber` under the key `base + "." + ext`. The alias itself never contains eight characters of `base`, though. The line that computes `keep` leaves 7 minus the count of digits, so at most six characters survive beside a single digit, five beside two digits, and so on.

So the key is finer than the thing being counted. Two names that differ only in their seventh or eighth usable character compete for the same aliases, but each has its own counter, and each counter starts at 1. The second name then has to discover through `taken.insert` that the first name's numbers are gone. The comment above the function promises that many similar names stay cheap, and that holds only when their first eight usable characters agree as well.

A small case shows it. Take `data-a01.json`, `data-a02.json` and `data-a03.json`, named in that order. The present keys are `DATA-A01.JSO`, `DATA-A02.JSO` and `DATA-A03.JSO`. The first name tries 1 and gets `DATA-A~1.JSO`. The second tries 1, finds it taken, and gets 2. The third tries 1 and 2 before it gets 3. That is six attempts for three aliases, and each attempt builds a string and searches a tree.

With a thousand names from `data-000.json` to `data-999.json` the waste is plain. Single digits give nine aliases for each of the ten stems `DATA-0` to `DATA-9`. The two-digit numbers all share the stem `DATA-`, and the three-digit numbers all share `DATA`. The last name ends up as `DATA~919.JSO`, and its private counter walks through all the numbers from 1 to 919 to get there. The names before it do much the same, so the total is in the hundreds of thousands of attempts.

This matters more than a single listing suggests. The walk of a DOS path lists and names the directory again for each named component it descends through, and resolving a file name does so once more for the last directory. A user with one crowded directory therefore pays the cost on ordinary file operations too.

The obvious repair would be to key the counter by the first six characters of the base. That is not enough. It would serve single digits, but from 10 onwards the stem is five characters long, so `DATA-0` and `DATA-1` compete for the same two-digit numbers while still holding separate counters. Going the other way, one counter for the shortest stem would skip numbers that are free for a longer stem, and that would change aliases.

What really identifies a group of competing aliases is the stem, the extension and the count of digits together. I write that group as a form with a question mark in place of each digit, such as `DATA-A~?.JSO` or `DATA-~??.JSO`. A question mark cannot be part of a DOS name, so the form is unambiguous as a map key, and the first question mark marks the place where the digits go. One string then serves both as the key and as the template for the alias.

The new `make_alias` goes through the forms of a name from one digit upwards, and `next_of_form` gives the next usable number of each form or an empty string when that form is used up. Within a form the counter only moves forward, so no number is tried twice in one directory. A used-up form costs one map lookup. For `data-999.json` that means looking at two used-up forms and then trying the single number 919.

I also want to drop the `taken` set, and that needs an argument. Two different forms can never produce the same alias: the extension follows the dot, the number is what follows the last tilde before the dot, and the stem is whatever stands in front of that tilde. A stem that itself contains a tilde and digits does not break this, since its alias gets another tilde after it. Two aliases could therefore collide only within one form, where the advancing counter rules it out. The only names left to avoid are the short names, and `shortNames` already holds those as keys.

The results stay the same because both versions pick the lowest free number. The present loop counts upwards over all numbers, and going through the digit counts in order and upwards within each gives the same sequence. The numbers that are skipped are the same too: those whose alias is a short name, and those already given. For the three files above, the new code tries 1, 2 and 3 once each and returns the same three aliases.

The edge cases follow the present rules. A name with no usable characters before its last dot has an empty base, so its first form is a tilde, one question mark and perhaps an extension. `base` can be cut at six characters instead of eight, because nothing longer ever reaches an alias. For eight or more digits the stem stays empty, as it does now. I use `std::uint64_t` for the numbers so that the upper bound `first * 10` does not overflow an `int` at ten digits, even though no real directory gets that far.

Reserved short names deserve a closer look, since they are the one remaining source of collisions. If the directory holds a file that is already called `DATA-A~1.JSO`, that name is a key of `shortNames`, so `next_of_form` passes over 1 and gives `DATA-A~2.JSO` to `data-a01.json`. The count stored in `shortNames` is irrelevant here: a name that clashes by case is kept away from the aliases too, exactly as copying all the keys into `taken` does today.

In `dos_name_entries` the set and the old counter map give way to one `AliasNumbers` that refers to `shortNames` and starts with no counters. The reference is safe because `shortNames` is a local of the same function and is complete before the first alias is made. The order in which entries get their aliases does not change, and neither does the branch that decides between the upper-cased name and an alias. With the set gone, the include of `<set>` has no further use.

A test should pin the aliases rather than the time. The thousand names above make a good case: `data-008.json` gets `DATA-0~9.JSO`, `data-009.json` gets `DATA-~10.JSO`, `data-100.json` gets `DATA-1~1.JSO` and `data-999.json` gets `DATA~919.JSO`, with all DOS names distinct. A second case should put a short name such as `DATA-A~1.JSO` beside the long ones, to check that it is skipped. Both should already hold with the present code, which makes them a fair check that only the effort changes.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <utility>
 
 // --- Names -------------------------------------------------------------------------------
@@ -91,25 +90,76 @@
     return part;
 }
 
-// The lowest numbered alias of hostName not in taken, which it then joins.
-// nextNumber remembers, per name and extension, the first number not yet
-// known to be taken, so that many similar names stay cheap.
-static std::string make_alias(const std::string& hostName, std::set<std::string>& taken,
-                              std::map<std::string, int>& nextNumber) {
+// "~" takes one of the 8 characters before an alias's dot; the stem in front
+// of it and the digits of the number behind it share the others.
+constexpr std::size_t ALIAS_ROOM = 7;
+
+namespace {
+
+// What the aliases of a host name are made from.
+struct AliasParts {
+    std::string base;  // the longest stem, the one that goes with a single digit
+    std::string ext;   // "" when the aliases have no extension
+};
+
+// The numbering of one directory's aliases, kept by form. A form stands for
+// all aliases of one stem, one extension and one count of digits, with "?" for
+// each digit: "MYTASK~?.TSK", and "MYTAS~??.TSK" once that is used up. An
+// alias belongs to one form only, as its number is what follows the last "~"
+// before the dot. So aliases of different forms never meet, and a number has
+// to be checked against the short names alone.
+struct AliasNumbers {
+    const std::map<std::string, int>& shortNames;  // its keys are never given as aliases
+    std::map<std::string, std::uint64_t> next;     // by form: the lowest number not yet tried
+};
+
+}  // namespace
+
+static AliasParts alias_parts(const std::string& hostName) {
     std::string_view name = hostName;
     name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
     std::size_t dot = name.rfind('.');
-    std::string base = alias_part(name.substr(0, dot), 8);
-    std::string ext = dot == std::string_view::npos ? "" : alias_part(name.substr(dot + 1), 3);
-    int& number = nextNumber[base + "." + ext];
-    if (number == 0) number = 1;
-    while (true) {
+    AliasParts parts;
+    parts.base = alias_part(name.substr(0, dot), ALIAS_ROOM - 1);
+    if (dot != std::string_view::npos) parts.ext = alias_part(name.substr(dot + 1), 3);
+    return parts;
+}
+
+// The form of the aliases whose number has this many digits: the more digits,
+// the shorter the stem.
+static std::string alias_form(const AliasParts& parts, std::size_t digits) {
+    std::size_t keep = digits < ALIAS_ROOM ? ALIAS_ROOM - digits : 0;
+    std::string form = parts.base.substr(0, keep) + "~" + std::string(digits, '?');
+    if (!parts.ext.empty()) form += "." + parts.ext;
+    return form;
+}
+
+// The alias with the lowest free number of a form, or "" when the form is used
+// up. first is the lowest number with as many digits as the form has.
+static std::string next_of_form(AliasNumbers& numbers, const std::string& form,
+                                std::uint64_t first) {
+    std::uint64_t& number = numbers.next.try_emplace(form, first).first->second;
+    std::size_t at = form.find('?');
+    std::string alias = form;
+    while (number < first * 10) {
         std::string digits = std::to_string(number);
-        std::size_t keep = digits.size() < 8 ? 7 - digits.size() : 0;
-        std::string alias = base.substr(0, std::min(keep, base.size())) + "~" + digits;
-        if (!ext.empty()) alias += "." + ext;
+        alias.replace(at, digits.size(), digits);
         ++number;
-        if (taken.insert(alias).second) return alias;
+        if (numbers.shortNames.count(alias) == 0) return alias;
+    }
+    return "";
+}
+
+// The lowest numbered alias of hostName that is neither a short name nor given
+// already. Each number of a form is tried once for the whole directory, so
+// that many similar names stay cheap wherever they begin to differ.
+static std::string make_alias(const std::string& hostName, AliasNumbers& numbers) {
+    AliasParts parts = alias_parts(hostName);
+    std::uint64_t first = 1;
+    for (std::size_t digits = 1;; ++digits) {
+        std::string alias = next_of_form(numbers, alias_form(parts, digits), first);
+        if (!alias.empty()) return alias;
+        first *= 10;
     }
 }
 
@@ -123,9 +173,7 @@
         if (!is_dot_entry(entry.hostName) && dos_is_short_name(entry.hostName))
             ++shortNames[dos_upper(entry.hostName)];
     }
-    std::set<std::string> taken;
-    for (const auto& [name, count] : shortNames) taken.insert(name);
-    std::map<std::string, int> nextNumber;
+    AliasNumbers numbers{shortNames, {}};
     for (HostEntry& entry : entries) {
         if (is_dot_entry(entry.hostName)) {
             entry.dosName = entry.hostName;
@@ -136,7 +184,7 @@
         if (found != shortNames.end() && found->second == 1) {
             entry.dosName = upper;
         } else {
-            entry.dosName = make_alias(entry.hostName, taken, nextNumber);
+            entry.dosName = make_alias(entry.hostName, numbers);
         }
     }
 }
